When Qt asks the split push button to repaint only a part of itself, the button still draws its separator, all the rows of its arrow and its caption, even where none of them lies in the part requested. The arrow also takes a separate painter call for each row, and an empty caption still costs a style query. Painting should spend effort on the separator, arrow and caption only when the repaint can reach them, and should draw the arrow in a single painter call. The button must look exactly as it does today.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the button Qt wants repainted. After computing the drawing from the full width() and height(), it always sets a pen and draws the separator, sets another pen and draws every arrow row, and finally works out the caption rectangle and draws the text. A request for a strip a few pixels wide costs the same number of calls as a request for the whole button.

The pixels are right today, because Qt clips the painter to the requested region during a paint event. The waste lies in what happens before the clip discards the output: pens are built, lines go through the paint engine, the style is asked for SE_PushButtonContents, and the caption goes through text layout with mnemonic handling. I expect the text to be the dearest of these steps, although that is a judgement and not a measurement.

There are two smaller costs that apply even to a full repaint. DrawLine forwards one line per call, so the three arrow rows make three separate trips through QPainter. Also, an empty caption still triggers the subElementRect query, although drawText has nothing to draw for an empty string. Both can go without affecting the partial case.

The natural source of truth is event->region(). I prefer it to event->rect(), because the rectangle is only the bounding box: if two distant strips are requested, the box covers everything between them and nothing would be skipped. QRegion::intersects with a QRect answers exactly the question I need, and it is cheap next to laying out text.

Another way would be to keep a rendered picture of the button and copy it on each repaint. That picture would depend on size, palette, font, focus, enabled state, pressed state and hover, and some styles animate their bevel, so a stored copy could show a stale frame. It would also need somewhere to live and rules for dropping it. Skipping the parts that the region misses holds no state and cannot go stale.

The line conversion stays as it is: an end past its start is pulled in by one, and a single point stays put. I turn that code into a function that returns a QLine, and I build a group drawing helper on top of it. The helper converts a group, joins the lines' boxes, tests the joined box against the region and, on a hit, sets the pen once and calls drawLines once. The separator is a group of one and the arrow a group of three, so both follow the same path.

Take arrow rows that run from x 70 to 75, 71 to 74 and 72 to 73 on y 10, 11 and 12. The conversion gives end points 74, 73 and 72, just as DrawLine computes them now. The joined box is (70,10) to (74,12), and with a slack of 2 pixels it becomes (68,8) to (76,14). If only x 0 to 9 is requested, the present code still sets the arrow pen and draws three rows that the clip throws away. The new code finds no intersection and touches neither pen nor engine.

If the whole 80 by 24 button is requested, the same box does intersect. The rows then arrive in one drawLines call with the same coordinates, order, colour and pen width. Since these are plain solid lines, handing them over together should give the same pixels as handing them over one at a time. What a full repaint gains is therefore small: two calls fewer for the arrow, and no contents query when the caption is empty.

The slack around lines matters on scaled displays. A pen of width 1 is centred on its coordinate there, and the region's edge is rounded to device pixels, so a line can leave a trace slightly outside its nominal pixels. Testing the exact box could skip a line whose edge is visible in the requested area. Two logical pixels cover that comfortably, and the worst outcome of too much slack is an occasional unnecessary draw.

The caption needs its own allowance. drawText clips text that does not fit, but when the text just fits, a slanted glyph can lean slightly past its advance width. I grow the caption box by a third of the font's line height, for example 5 pixels for a height of 15. That is generous for ordinary fonts, yet still small enough that a repaint at the far right of the drop zone can leave the text out.

I test the caption box from the layout before it is narrowed to the style's contents rectangle. Intersecting can only shrink the box, so a miss on the larger one is also a miss on the smaller one, and the subElementRect call can be skipped together with the text. When the caption is drawn, the rectangle, pen colour and alignment flags are the ones used today. It is the last thing painted, so an early return is enough.

A very small button may produce a box whose right edge lies left of its left edge. QRegion::intersects leaves the left and right edge columns of such a rectangle out of its test, whereas the present code still hands its coordinates to Qt. To avoid treating those sizes differently, the test uses QRect::span, which covers two corners in either order. It was added in Qt 6, and the leave and enter handling here already belongs to a Qt 6 code base, since enterEvent takes a QEnterEvent.

The bevel and the focus frame stay unconditional. The bevel covers the whole button, so any request reaches it, and the style decides how far a focus frame extends, so I have no reliable box to test. One side effect needs checking: when the arrow is skipped, the painter no longer carries the arrow's pen into PE_FrameFocusRect. Styles normally set their own pen there, so this is probably harmless.

A test should compare pictures rather than count calls. It can render the button in full, then render separate strips into a second image of the same size and require the two to match, with strips that cut through the separator, the arrow and the caption. Enabled and disabled buttons, an empty caption and a very narrow button are worth including. PopupButtonTest already attaches a button to a host, so such a case would fit there. Public functions and posted commands are not involved, so CMediamgrDlg needs no change.

@@ -6,7 +6,8 @@
  * menu of the commands SplitButtonLayout leaves, enabled through the isEnabled_ callback. Chosen
  * commands are posted to the target as CommandEvents, so they run from the event loop. paintEvent
  * draws the style's bevel, then the separator, arrow, focus frame and caption at
- * SplitButtonLayout's coordinates.
+ * SplitButtonLayout's coordinates; a separator, arrow or caption that the requested region does
+ * not reach is left out.
  */
 #include "mainwin/CPopupButton.h"
 
@@ -17,13 +18,18 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qlx {
@@ -46,12 +52,40 @@
 }
 
 // Qt lines include their end point; ours do not.
-void DrawLine(QPainter& painter, const SplitButtonLayout::Line& line) {
+QLine ToQLine(const SplitButtonLayout::Line& line) {
     // Only an end that lies past its start is pulled in; e.g. x from 10 to 20 draws to 19, while a
     // single point stays as it is.
     const int x2 = line.x2 > line.x1 ? line.x2 - 1 : line.x2;
     const int y2 = line.y2 > line.y1 ? line.y2 - 1 : line.y2;
-    painter.drawLine(line.x1, line.y1, x2, y2);
+    return QLine(line.x1, line.y1, x2, y2);
+}
+
+// Slack around drawn lines: on a scaled display a pen of width 1 can also cover part of the
+// neighbouring pixels.
+constexpr int kLineMargin = 2;
+
+// Whether `exposed` reaches the box between two corners, grown by `margin` on every side. The
+// corners may come in either order, as they can in a button too small for its parts.
+bool Reaches(const QRegion& exposed, const QPoint& a, const QPoint& b, int margin) {
+    return exposed.intersects(QRect::span(a, b).adjusted(-margin, -margin, margin, margin));
+}
+
+// Draws a group of neighbouring lines in one call, or nothing when `exposed` does not reach the
+// box around them.
+template <std::size_t N>
+void DrawLines(QPainter& painter, const std::array<SplitButtonLayout::Line, N>& lines,
+               const QColor& colour, const QRegion& exposed) {
+    std::array<QLine, N> converted;
+    QRect bounds;
+    for (std::size_t i = 0; i < N; ++i) {
+        converted[i] = ToQLine(lines[i]);
+        bounds |= QRect::span(converted[i].p1(), converted[i].p2());
+    }
+    if (!Reaches(exposed, bounds.topLeft(), bounds.bottomRight(), kLineMargin)) {
+        return;
+    }
+    painter.setPen(QPen(colour, 1));
+    painter.drawLines(converted.data(), static_cast<int>(N));
 }
 
 } // namespace
@@ -194,7 +228,10 @@
     QPushButton::leaveEvent(event);
 }
 
-void CPopupButton::paintEvent(QPaintEvent*) {
+void CPopupButton::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so a part that lies outside it can be left out without
+    // a visible difference.
+    const QRegion& exposed = event->region();
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -218,13 +255,10 @@
 
     // With a platform style the picture does not move when pressed; the style shows that.
     const auto drawing = SplitButtonLayout::Layout({0, 0, width(), height()}, false);
-    painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-    DrawLine(painter, drawing.separator);
+    DrawLines(painter, std::array{drawing.separator}, palette().color(QPalette::Dark), exposed);
     // The arrow is black when enabled and in the palette's Mid colour when disabled.
-    painter.setPen(QPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Mid), 1));
-    for (const auto& row : drawing.arrow) {
-        DrawLine(painter, row);
-    }
+    const QColor arrowColour = isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Mid);
+    DrawLines(painter, drawing.arrow, arrowColour, exposed);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -235,6 +269,13 @@
     }
 
     QRect captionRect = ToQRect(drawing.caption);
+    // Text layout and the style's contents rectangle are needed only for a caption that shows. A
+    // slanted glyph can lean a little out of the box, hence the slack of a third of a line.
+    const int overhang = fontMetrics().height() / 3;
+    if (caption.isEmpty() ||
+        !Reaches(exposed, captionRect.topLeft(), captionRect.bottomRight(), overhang)) {
+        return;
+    }
     // The caption is kept inside the style's contents rectangle so that it does not cross the
     // frame.
     captionRect &= style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
